DOS keeps only eight characters of a name before the dot and three after it, and ignores a dot with nothing after it. If CONFIG.BBS names its bulletin directory BULLETINS\, the BBS therefore uses BULLETIN, but the run looks only for BULLETINS, does not find it and goes on with a path that is not the BBS's directory. When no entry has the name as written, the run should find the directory under the name DOS shortens it to. If that shortened name is there more than once, the refusal should mention it too. A name that matches as written should resolve as it does now.

The lookup of one directory of a CONFIG.BBS path happens in find_component. It hands the component exactly as written to find_dos_name, which ignores ASCII case and nothing else. If one entry matches, that entry is used; if several match, they come back as clashes; if none matches, the component is returned as written. Case is thus the only DOS rule applied to the name.

DOS has a second rule that matters here. A name is eight characters, a dot and three characters, and DOS silently drops whatever goes beyond that instead of refusing it. A sysop who typed BULLETINS\ years ago has a working BBS whose bulletins are in BULLETIN. He probably never noticed, because everything inside the emulator shortens the name in the same way. The host does not, so the run ends up with a different directory from the BBS.

Take the path BULLETINS\ and a BBS directory that has the entry bulletin. Today find_dos_name gets BULLETINS, finds neither a match nor a clash, and find_component returns BULLETINS, so the resolved path is BULLETINS/, which does not exist on the host. With the new lookup, the second attempt asks for BULLETIN, finds bulletin, and the path becomes bulletin/. In the same way TEXT.INFO\ with an entry TEXT.INF gives TEXT.INFO/ today and TEXT.INF/ afterwards.

I put the shortening into a small helper, dos_cut_name, beside the other character helpers. It takes up to eight bytes before the dot and up to three after it, and it drops the dot when nothing follows, so that BULL. becomes BULL. Counting bytes is right here, because a DOS name holds one byte per character. Two forms are returned unchanged: a name that starts with a dot has no base to keep, and DOS has no reading of a name with a second dot that I would want to guess at.

The order of the two lookups is a real choice. I could shorten first and look up only the result, which is closer to what DOS does. But a host directory really called bulletins resolves today for BULLETINS\, and shortening first would lose that match. Trying the name as written first keeps that result and also keeps a clash on the full name a clash. The shortened name is consulted only when the first lookup returns neither a match nor clashes, which is the case where the present code has nothing better to offer than the text itself.

If the shortened name is missing as well, I still return the component as written and not the shortened form. The sysop recognises what stands in his CONFIG.BBS, and a later complaint about a missing directory is easier to follow with that spelling. It also means that a path with no counterpart on the host gives the same result as now. A directory that cannot be listed stays on its present early return, since there are no entries to compare a shortened name with.

Clashes need more care than matches. With the entries BULLETIN and bulletin, the path BULLETINS\ passes today without any complaint, because neither entry equals BULLETINS. After the change the second lookup reports both, and the run refuses, as it already does for any two entries that DOS cannot tell apart. That is a new refusal for such a setup, but it is the right one: either directory may be the one the BBS uses, and picking one would be a guess.

The message for that refusal would puzzle the sysop if it stayed as it is. It would say that the directory BULLETINS is there twice, as BULLETIN and bulletin, and neither of those is the name it has just given. So Found also carries sought, the name that the lookup last used, and clash_error adds it in parentheses when it differs from the component: BULLETINS (BULLETIN to DOS) is there twice. When both names are equal, the addition is an empty string and the wording is exactly what it is now.

The call site only has to pass found.sought along with the clashes; the name pushed onto below is still found.name. I considered changing find_dos_name itself, but it is declared for looking up file names in general, and its contract says that it ignores case and nothing more. Shortening is needed here because the directory name is free text from a configuration file, so it belongs in this resolver. The interface comment for resolve_dos_directory says that a component with no equal entry is kept as written, so it will want a sentence about the shortened name.

A test should pin down the two lookups and their order: BULLETINS\ finds bulletin, TEXT.INFO\ finds TEXT.INF, and BULL.\ finds BULL. With both bulletins and bulletin present, BULLETINS\ must still give bulletins/. With neither present, it must give BULLETINS/. A name with two dots, such as A.B.CDEF, should stay as written even if A.B exists. For the clash, the error should contain both BULLETINS and BULLETIN to DOS, while a clash on a short name should show no parenthesis of that kind.

@@ -17,6 +17,27 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What DOS keeps of a name: so many characters before the dot and after it.
+constexpr std::size_t dos_base_length = 8;
+constexpr std::size_t dos_extension_length = 3;
+
+// The name DOS makes of `component`: "BULLETINS" is BULLETIN to it,
+// "TEXT.INFO" is TEXT.INF and "BULL." is BULL. A name that starts with a dot
+// or holds a second one is no DOS name, and is left as it is.
+std::string dos_cut_name(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  if (dot == 0) return std::string(component);
+  std::string cut(component.substr(0, std::min(dot, dos_base_length)));
+  if (dot == std::string_view::npos) return cut;
+  if (component.find('.', dot + 1) != std::string_view::npos) return std::string(component);
+  const std::string_view extension = component.substr(dot + 1, dos_extension_length);
+  if (!extension.empty()) {
+    cut += '.';
+    cut += extension;
+  }
+  return cut;
+}
 
 std::string shown(std::string_view text) {
   std::string out;
@@ -58,30 +79,43 @@
 }
 
 std::string clash_error(std::string_view dos_path, const std::string& where,
-                        std::string_view component, const std::vector<std::string>& clashes) {
+                        std::string_view component, const std::string& sought,
+                        const std::vector<std::string>& clashes) {
+  // A name DOS cuts is told both ways: the entries listed have the cut one.
+  const std::string to_dos =
+      sought == component ? std::string() : " (" + sought + " to DOS)";
   return quoted_path(dos_path) + ", and in " + where + " its directory " +
-         std::string(component) + " is there " + clash_listing(clashes) +
+         std::string(component) + to_dos + " is there " + clash_listing(clashes) +
          ": DOS cannot tell them apart, so the run cannot know which the BBS uses. Keep one "
          "(move " + (clashes.size() == 2 ? "the other" : "the others") +
          " away) and run again, or give the directory with --bulletin-dir DIR.";
 }
 
-// The name a directory entry has on the host: the one DOS takes for it,
-// else the name as written. Two entries DOS cannot tell apart are a clash
-// even when one of them is written exactly so: inside the emulator the BBS
-// may see either, so its bulletins may be in the other.
+// The name a directory entry has on the host: the one equal to the name as
+// written, else to the name DOS cuts it to, else the name as written. Two
+// entries DOS cannot tell apart are a clash even when one of them is written
+// exactly so: inside the emulator the BBS may see either, so its bulletins
+// may be in the other.
 struct Found {
   std::string name;
+  std::string sought;  // the name the clashes are equal to, as written or cut
   std::vector<std::string> clashes;
 };
 
 Found find_component(const std::optional<std::vector<std::string>>& entries,
                      std::string_view component) {
-  if (!entries) return {std::string(component), {}};
-  NameLookup lookup = find_dos_name(*entries, component);
-  if (lookup.found) return {*lookup.found, {}};
-  if (!lookup.clashes.empty()) return {{}, lookup.clashes};
-  return {std::string(component), {}};
+  if (!entries) return {std::string(component), {}, {}};
+  std::string sought(component);
+  NameLookup lookup = find_dos_name(*entries, sought);
+  if (!lookup.found && lookup.clashes.empty()) {
+    // The BBS opens a name too long for DOS under the one DOS cuts it to.
+    sought = dos_cut_name(component);
+    lookup = find_dos_name(*entries, sought);
+  }
+  if (lookup.found) return {*lookup.found, sought, {}};
+  if (!lookup.clashes.empty()) return {{}, sought, lookup.clashes};
+  // Under neither name: kept as written, the name the sysop knows.
+  return {std::string(component), {}, {}};
 }
 
 }  // namespace
@@ -203,7 +237,7 @@
           listed.empty() ? (bbs_directory_label.empty() ? std::string("the BBS directory")
                                                         : bbs_directory_label)
                          : listed;
-      return {{}, clash_error(dos_path, where, component, found.clashes)};
+      return {{}, clash_error(dos_path, where, component, found.sought, found.clashes)};
     }
     below.push_back(found.name);
   }
